An asset's "image" can only be cut as one row of frames over the full height of a file, and each "images" entry is a whole file. Artwork drawn as a sheet, with several rows, margins or spacing, has to be cut up by hand first. Let "image" also be an object with "file", an optional part ("x", "y", "width", "height") and an optional layout ("columns", "rows", "gap"). Frames run row by row, and "frames" defaults to all the cells when columns or rows are given. Let "images" entries name a part of a file too. Plain file names must keep working as they do now.

The frame source code in Images knows one layout for a file: a strip. It loads the picture, reads "frames", requires that number to divide the width, and crops each frame at k * w with the full height of the picture. The vertical coordinate passed to Crop is always 0, so a second row of frames cannot be reached.

The other file source, "images", gives one frame per entry and pushes whatever Load returns. That is always the whole picture. A project whose art sits on one sheet therefore needs an external step that writes one strip or one file per animation, and that step has to be repeated whenever the sheet changes.

A 96 by 64 sheet with three columns and two rows of 32 by 32 drawings shows the problem. With "frames" set to 3, the present lines give three frames of 32 by 64, each holding two drawings one above the other. With "frames" set to 6, they give six frames of 16 by 64, each half a drawing wide. Both numbers pass the width check, so the user gets wrong frames and no message.

The first question is where the new members go. Placing "columns" beside "frames" on the asset looks natural, but sprites, fonts and tilesets are read in their own files, and each probably checks its own list of allowed keys, as Embedded does here. New members there would be refused before Images could see them. The value of "image" itself is read only through Images as far as I know, so turning that value into an object keeps the whole feature in this place.

That choice also groups things sensibly. The file, the part of it and the layout all describe the sheet, while "frames" stays with the asset as the number of frames it wants. Embedded images accept "image" already, so they gain the ability to take a part of a file without any change to their key list.

I keep Load as it is, taking a file name only. The skeletal sprite code calls it for its pages, and a page that silently turns into a part of a file would be a second feature that nobody asked for. Instead, a small lambda in Images decides: anything that is not an object goes to Load as before, with the same path, so a wrong type is still reported exactly as it is now. For an object, the lambda checks the keys, requires "file" and hands the loaded picture to Part.

Part limits each number by what is left of the picture. For a sheet 96 wide, "x" lies between 0 and 95, and with "x" at 64 the width lies between 1 and 32. The header says that the rectangle given to Crop must lie inside the image, so these limits are required for correctness. Left out, "width" and "height" reach to the right and bottom edges, which makes a top-left margin easy to skip.

The layout is read by ReadGrid, which has two cases. When the object gives "columns" or "rows", a missing one of the two counts as 1, and "frames" defaults to every cell and may not exceed that number. Otherwise the frames form one row, "frames" defaults to 1 with the old limit of 4096, and an inexact division is reported at the asset's "frames" member. The second case covers plain file names, so the old strip is simply a grid with one row and no gap.

Using one cutting function for both cases is better than keeping the old loop beside a new one, but only if the strip gives identical results. For a 96 wide strip with 3 frames, CellSize computes 96 - 0 * 2 = 96, which 3 divides into 32, and Cells crops at 0, 32 and 64 with the full height. For a width of 100 with 3 frames the remainder is 1, and the message is still "must divide the image's width" at the same path. The additional test for rest < count changes nothing there, because a positive width smaller than the count already leaves a remainder.

Under the new lines, the 96 by 64 sheet written with "columns" 3 and "rows" 2 gives six frames of 32 by 32. Frame 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it is cropped at (32, 32). Adding "frames": 5 on the asset drops the last cell, which suits an animation that does not fill its final row.

Many sheets leave space between drawings, so "gap" is the number of pixels between neighbours in both directions. With three columns and a gap of 1, a 98 wide sheet has 98 - 2 = 96 pixels for the cells. The cells are 32 wide and start at 0, 33 and 66. A gap that uses up the picture makes rest smaller than the count, possibly negative, and is refused before any cell is cropped. The message then adds "less the gaps", so that the user does not check the plain division and find it correct.

The product of columns and rows needs a limit of its own. Each is at most 4096, so the product stays at 16777216 and fits in int32_t, but that many frames is not sensible. ReadGrid refuses a grid of more than 4096 cells, the same bound that a strip has. The later check against INT16_MAX still runs on the cut frames, so a sheet may exceed that size in either direction as long as its frames do not; its comment has to speak of both.

For "images", an object may give the file and its part but no layout, because the length of the list is the frame count and an entry with several cells would break that. The shorter key list makes "columns", "rows" and "gap" unknown fields there. Several entries that name the same sheet read it once each; that costs some time while building a project, but it keeps the code simple. In Embedded, a grid adds all its frames and the first is used, as with the generator, so I adjust that comment as well.

Tests should pin down the strip first: positions, the refusal of 100 by 3 and its path. After that they should cover the 3 by 2 sheet with and without "frames", the gap example, a part with only "x" and "y", and a part in an "images" entry. On the failing side, a missing "file", a width past the edge, "frames" above the number of cells and "columns" inside an "images" entry each deserve a case with the expected path.

@@ -1,5 +1,5 @@
-// Images and texture pages: frames loaded or generated, texture groups, embedded images, the
-// pages' encodings, and TXTR.
+// Images and texture pages: frames loaded, cut from sheets or generated, texture groups,
+// embedded images, the pages' encodings, and TXTR.
 #include "tools/project/AssetProject.h"
 
 #include <stdexcept>
@@ -9,6 +9,81 @@
 namespace project {
 
 using namespace datawriter;
+
+namespace {
+
+// The most frames one "image" may give, as a strip or as a grid.
+constexpr int32_t MAX_FRAMES = 4096;
+
+// How frames lie in an image: rows of equal cells with gap pixels between neighbours. The first
+// `frames` cells are taken, row by row.
+struct FrameGrid {
+    int32_t columns = 1, rows = 1, gap = 0, frames = 1;
+    // The members to name when the cells do not fit the image.
+    std::string columnsPath, rowsPath;
+};
+
+// The part of a sheet that an image object gives; without "width" or "height" it reaches to the
+// sheet's right or bottom edge.
+Image Part(const Image& sheet, json_object* o, const std::string& path)
+{
+    int32_t x = 0, y = 0;
+    Opt(o, path, "x", &x, 0, sheet.width - 1);
+    Opt(o, path, "y", &y, 0, sheet.height - 1);
+    // What is left from (x, y) on is both the default and the limit, so Crop stays inside.
+    int32_t w = sheet.width - x, h = sheet.height - y;
+    Opt(o, path, "width", &w, 1, w);
+    Opt(o, path, "height", &h, 1, h);
+    return sheet.Crop(x, y, w, h);
+}
+
+// The layout of an asset's "image". A grid is asked for by "columns" or "rows" in the image
+// object; anything else is a strip, whose only number is the asset's "frames".
+FrameGrid ReadGrid(json_object* o, const std::string& path, json_object* image)
+{
+    const std::string at = Join(path, "image");
+    const bool isObject = json_object_is_type(image, json_type_object);
+    FrameGrid grid;
+    if (isObject && (Member(image, "columns") || Member(image, "rows"))) {
+        Opt(image, at, "columns", &grid.columns, 1, MAX_FRAMES);
+        Opt(image, at, "rows", &grid.rows, 1, MAX_FRAMES);
+        grid.frames = grid.columns * grid.rows;
+        if (grid.frames > MAX_FRAMES) Fail(at, "must not have more than " + std::to_string(MAX_FRAMES) + " cells");
+        // Fewer frames than cells leave the last cells out.
+        Opt(o, path, "frames", &grid.frames, 1, grid.frames);
+        grid.columnsPath = Join(at, "columns");
+        grid.rowsPath = Join(at, "rows");
+    } else {
+        Opt(o, path, "frames", &grid.frames, 1, MAX_FRAMES);
+        grid.columns = grid.frames;
+        grid.columnsPath = Join(path, "frames");
+    }
+    if (isObject) Opt(image, at, "gap", &grid.gap, 0, INT16_MAX);
+    return grid;
+}
+
+// The size of each of count cells along a side of the image. Each must get a whole number of
+// pixels: 96 with 3 cells gives 32 each, and so does 98 with a gap of 1, while 100 with 3 is
+// refused.
+int32_t CellSize(int32_t length, int32_t count, int32_t gap, const std::string& path, const std::string& side)
+{
+    const int32_t rest = length - gap * (count - 1);
+    if (rest < count || rest % count != 0)
+        Fail(path, "must divide the image's " + side + (gap > 0 ? " less the gaps" : ""));
+    return rest / count;
+}
+
+std::vector<Image> Cells(const Image& image, const FrameGrid& grid)
+{
+    const int32_t w = CellSize(image.width, grid.columns, grid.gap, grid.columnsPath, "width");
+    const int32_t h = CellSize(image.height, grid.rows, grid.gap, grid.rowsPath, "height");
+    std::vector<Image> cells;
+    for (int32_t k = 0; k < grid.frames; ++k)
+        cells.push_back(image.Crop(k % grid.columns * (w + grid.gap), k / grid.columns * (h + grid.gap), w, h));
+    return cells;
+}
+
+}  // namespace
 
 // Errors thrown by the PNG reader are turned into a Fail that names the JSON member, so the user
 // sees which entry is wrong. Nothing is returned after the catch, which relies on Fail not coming
@@ -24,11 +99,23 @@
     }
 }
 
-// Collects frames from a strip, a list of files or a generator, then appends them to m_frames and
-// returns their positions there. Callers keep these indices, which stay valid while m_frames
+// Collects frames from a strip or sheet, a list of images or a generator, then appends them to
+// m_frames and returns their positions there. Callers keep these indices, which stay valid while m_frames
 // grows; a pointer into it would not.
 std::vector<size_t> AssetProject::Images(json_object* o, const std::string& path, bool keepWhole)
 {
+    // An image is a file name, or an object with the "file" and the part of it to take. Only
+    // where a grid makes sense may the object also hold the grid's members.
+    auto source = [this](json_object* v, const std::string& at, bool gridAllowed) {
+        if (!json_object_is_type(v, json_type_object)) return Load(v, at);
+        if (gridAllowed)
+            OnlyKeys(v, at, {"file", "x", "y", "width", "height", "columns", "rows", "gap"});
+        else
+            OnlyKeys(v, at, {"file", "x", "y", "width", "height"});
+        json_object* file = Member(v, "file");
+        if (!file) Fail(Join(at, "file"), "is missing");
+        return Part(Load(file, Join(at, "file")), v, at);
+    };
     std::vector<Image> images;
     json_object* image = Member(o, "image");
     json_object* list = Member(o, "images");
@@ -37,21 +124,17 @@
     if (int(image != nullptr) + int(list != nullptr) + int(generate != nullptr) != 1)
         Fail(path, "needs one of \"image\", \"images\" and \"generate\"");
     if (image) {
-        // A strip: frames side by side, left to right.
-        const Image strip = Load(image, Join(path, "image"));
-        int32_t frames = 1;
-        Opt(o, path, "frames", &frames, 1, 4096);
-        // Each frame must get a whole number of pixels: 96 wide with 3 frames gives 32 each,
-        // starting at 0, 32 and 64, while 100 with 3 is refused.
-        if (strip.width % frames != 0) Fail(Join(path, "frames"), "must divide the image's width");
-        const int32_t w = strip.width / frames;
-        for (int32_t k = 0; k < frames; ++k) images.push_back(strip.Crop(k * w, 0, w, strip.height));
+        // A strip, frames side by side from left to right, or a sheet with several rows of them.
+        const Image sheet = source(image, Join(path, "image"), true);
+        images = Cells(sheet, ReadGrid(o, path, image));
     } else if (list) {
         // The length of the list is already the frame count, so a separate number could contradict
         // it.
         if (Member(o, "frames")) Fail(Join(path, "frames"), "goes with \"image\" only");
         const size_t n = NeedArray(list, Join(path, "images"));
-        for (size_t i = 0; i < n; ++i) images.push_back(Load(json_object_array_get_idx(list, i), At(Join(path, "images"), i)));
+        // Each entry is one frame, a whole file or a part of one, so a grid is refused here.
+        for (size_t i = 0; i < n; ++i)
+            images.push_back(source(json_object_array_get_idx(list, i), At(Join(path, "images"), i), false));
     } else {
         // Generated frames: a filled rectangle or disk of one colour, frame k shifted k pixels
         // right so that frames differ.
@@ -88,8 +171,8 @@
     }
     std::vector<size_t> indices;
     for (Image& f : images) {
-        // Checked after the strip is cut, so a strip may be wider than 32767 as long as its single
-        // frames are not.
+        // Checked after the cutting, so a strip or sheet may be larger than 32767 either way as
+        // long as its single frames are not.
         if (f.width > INT16_MAX || f.height > INT16_MAX) Fail(path, "an image is too large");
         indices.push_back(m_frames.size());
         m_frames.push_back(std::move(f));
@@ -133,7 +216,7 @@
         if (!name) Fail(Join(p, "name"), "is missing");
         e.name = String(name, Join(p, "name"));
         // The key check leaves "image" and "generate" as sources, and both give at least one
-        // frame, so the first element exists. A generator asked for several frames adds them all,
+        // frame, so the first element exists. A generator or grid of several frames adds them all,
         // but the first is the one used. The frame index gets the same position in
         // m_embeddedFrames as the description has in m_embedded.
         m_embeddedFrames.push_back(Images(o, p, false)[0]);
